The checks in the open-codes tests that get their result from a FatalError or from a child process each spell out their own try/catch or fork and waitpid sequence, so the expected values are buried in repeated plumbing. The child-process plumbing also has a hole: if fork fails, the read-only test still passes, although nothing was checked. Please make these checks state the operation and its expected outcome directly, keep every value checked today, and make a child that never started or did not exit normally count as a failure.

Most operations in these tests answer with a return code, and EXPECT_EQ on the call is enough. Two kinds of outcome do not arrive that way. A fatal failure arrives as a thrown FatalError, and a check made in another process arrives as an exit status. Both kinds are unpacked by hand wherever they occur, and that unpacking is what I want to gather in one place.

The fatal case appears four times: the differing declaration, the key entry for a missing record, the GET on a file that was never created, and the loop over SET, ADD and EMPTY. Each has the same shape: a try block, the operation, a FAIL() that is reached only if the operation returns, and a catch block holding the real expectations. The reader has to find the expected values inside a handler, and the GET case has a bare FAIL() that says nothing about what went wrong.

The child case appears twice, for the second holder of LOCATES and for the read-only data file. Both fork, leave the child through _exit, wait, assert WIFEXITED and then compare WEXITSTATUS. Here the repetition also hides a defect, because neither copy looks at whether fork succeeded or at what waitpid returned.

The read-only test shows the consequence. Suppose fork returns -1. The pid == 0 branch is skipped, status is set to 0, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value the test expects. The test passes without having opened anything. In the second-holder test the same failure gives 0 against an expected 5, so it fails, but with a value that suggests the open was allowed.

I therefore want two small functions beside the fixture, each turning one kind of outcome into a plain value. fatal_report_of runs an operation and returns the FatalReport it ended with. child_status runs a body in a forked child and returns the number it produced. The tests then compare fields and numbers with EXPECT_EQ, as they do for ordinary codes.

For the fatal case I considered gtest's EXPECT_THROW, which is shorter still, but it only confirms the exception type. These tests care about report.what, report.code and, for the declaration, report.code_text, so the report has to come out of the helper. Returning it by value is simple, since FatalReport is a plain struct of strings and numbers, and each test can go on checking just the fields it checks now.

If the operation returns instead of throwing, fatal_report_of records a failure with a text supplied by the caller and hands back an empty report. FAIL() cannot be used there, because it returns from the enclosing function without a value and the helper has a value to return, so ADD_FAILURE() is the right macro. The existing texts about another declaration and about a record that is not there can be passed through unchanged, the loop can keep passing name, and GET gains a text of its own.

This slightly changes what happens after a failure. Suppose LOCATES.open() returned 0 for the differing declaration. Today FAIL() leaves the test at once and the close_all_files() after the block is skipped. With the helper, the same text is reported, the comparison of 0 with 47 fails as well, and close_all_files() still runs. In the loop, an ADD that came back would no longer prevent EMPTY from being tried. No passing run is affected, and a failing one tells more.

For the child, child_status returns -1 when fork fails, when waitpid does not return the child's pid, or when the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with a real one. In the failed-fork example the read-only test then compares -1 with 0 and fails, and the second-holder test compares -1 with 5. A child killed by a signal, which today trips ASSERT_TRUE(WIFEXITED(status)), also becomes -1 and still fails the test.

The body returns an int instead of calling _exit itself, and the helper calls _exit once. The reason for _exit, skipping cleanup that belongs to the parent, then needs to be explained only once. One consequence is that in the second-holder child the local ManagedFile f is destroyed before the process ends. That should be harmless: its open was refused, and objects that fail to open are destroyed in the parent in the ordinary way too.

The read-only child also installs a fatal handler that exits with 101, and the second-holder child does not. If f.open() there ended in fatal(), the exception would probably travel out of the test body inside the child, leaving a second copy of the test runner at work. Installing that handler in child_status gives both children the same protection, and the read-only test can drop its own copy. The handler is then in place before root is given up instead of after, which makes no difference to what it does.

The read-only body keeps its other special values: 100 when root cannot be given up, 102 for an open that answers a plain 0, the code itself for any other wrong answer, and 103 when the record cannot be found. For instance, if open returned 5 the child would leave with 5 both before and after. If open returned 67 but read_only() were false, the status would still be 67. All of these differ from the expected 0, so the diagnosis stays as precise as it is now. The group is still given up before the user, and the comment explaining that order stays with it.

No new include should be needed. std::function, fork, waitpid, FatalReport and set_fatal_handler are all used by these tests already, and ADD_FAILURE comes with gtest. Both functions can live in the anonymous namespace, so nothing outside these tests can come to depend on them. A captureless lambda is enough for every call, because LOCATES, LOC and the key constants are globals.

No separate test of the helpers seems worthwhile, since the tests that call them exercise the normal path of each, and making fork fail on demand would take more machinery than it repays. What must stay pinned down is the set of expectations: 47 with its text and LOCATES.DAT, 38 with LOCATES.K01, 2 with ERROR FROM GET, the three ERROR IN names, and the child results 5 and 0. Each of those comparisons remains, with the same value on the expected side.

@@ -20,6 +20,33 @@
 // that LOCATES works through, while every extra ManagedFile gets a buffer of its own. Checks made
 // in another process report through the child's exit status.
 class OpenCodes : public FilesTest {};
+
+// Runs op, which must end in fatal(), and returns the report. An op that comes back instead fails
+// the test with the text of otherwise, and the report returned is then empty.
+FatalReport fatal_report_of(const std::function<void()>& op, const char* otherwise) {
+  try {
+    op();
+  } catch (const FatalError& e) {
+    return e.report;
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
+// Runs body in a forked child and returns its result, which must fit in the 8 bits of an exit
+// status: 101 when the child ended in fatal(), -1 when it never started or did not exit normally.
+int child_status(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    set_fatal_handler([](const FatalReport&) { _exit(101); });
+    // _exit skips the static destructors and the test framework's cleanup, which belong to the
+    // parent.
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(OpenCodes, FirstRunCreatesEveryDataAndKeyFile) {
   // The rows must stand in the order of ALL_FILES, since one index walks both. Places left out of
@@ -143,14 +170,11 @@
   // While the impostor held the file, LOCATES would get 5, access denied, before the declaration
   // could matter.
   impostor.close();
-  try {
-    LOCATES.open();
-    FAIL() << "opened a file of another declaration";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.report.code, 47);
-    EXPECT_EQ(e.report.code_text, "INVALID RECORD DECLARATION");
-    EXPECT_EQ(e.report.what, "LOCATES.DAT");
-  }
+  const FatalReport report =
+      fatal_report_of([] { LOCATES.open(); }, "opened a file of another declaration");
+  EXPECT_EQ(report.code, 47);
+  EXPECT_EQ(report.code_text, "INVALID RECORD DECLARATION");
+  EXPECT_EQ(report.what, "LOCATES.DAT");
   close_all_files();
 }
 
@@ -192,18 +216,12 @@
   close_all_files();
   // Another process is refused the same way while this one holds the file.
   ASSERT_EQ(LOCATES.open(), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = child_status([] {
     LocRecord b;
     ManagedFile f(LOCATES_DECL, &b);
-    // _exit skips the destructors and the test framework's cleanup, which belong to the parent.
-    // The code fits in the 8 bits of an exit status.
-    _exit(f.open());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+    return f.open();
+  });
+  EXPECT_EQ(status, 5);
   close_all_files();
   EXPECT_EQ(LOCATES.open(), 0);
   EXPECT_EQ(LOCATES.record_count(), 1);
@@ -216,24 +234,18 @@
   ::chmod(path("LOCATES.DAT").c_str(), 0444);
   ::chmod(dir_.c_str(), 0755);
   // Permissions bind only an unprivileged user: try in a child that gives up root.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = child_status([] {
     // The group must be given up before the user: once setuid has dropped root, setgid would no
     // longer be permitted.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    set_fatal_handler([](const FatalReport&) { _exit(101); });
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
     int code = LOCATES.open();
     // A plain 0 would read as success in the parent, so it leaves as 102. Other codes leave
     // unchanged; a status of 67 therefore means the code was right but read_only() was false.
-    if (code != 67 || !LOCATES.read_only()) _exit(code == 0 ? 102 : code);
+    if (code != 67 || !LOCATES.read_only()) return code == 0 ? 102 : code;
     LOC.LOCATE = "shop";
-    if (LOCATES.get(LOC_LOCNDX) != 0) _exit(103);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return LOCATES.get(LOC_LOCNDX) == 0 ? 0 : 103;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(OpenCodes, BuildKeepsRecordsThatCollideOnAUniqueKey) {
@@ -280,13 +292,10 @@
   ASSERT_EQ(LOCATES.open(), 0);
   LOCATES.set(LOC_LOCNDX);
   EXPECT_EQ(LOCATES.next(), 0);
-  try {
-    LOCATES.next();
-    FAIL() << "read a record that is not there";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.report.what, "LOCATES.K01");
-    EXPECT_EQ(e.report.code, 38);
-  }
+  const FatalReport report =
+      fatal_report_of([] { LOCATES.next(); }, "read a record that is not there");
+  EXPECT_EQ(report.what, "LOCATES.K01");
+  EXPECT_EQ(report.code, 38);
   close_all_files();
   // The same call gave 0 before the bad entry was met, so the finding outlasts the close and
   // forces a rebuild.
@@ -296,26 +305,18 @@
 }
 
 TEST_F(OpenCodes, OperationsOnAFileThatCannotBeOpenedAreFatal) {
-  try {
-    LOC.LOCATE = "X";
-    // Nothing was created in this test. GET tries to open the file itself, and the report joins
-    // the operation's name to OPEN's code 2.
-    LOCATES.get(LOC_LOCNDX);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.report.what, "ERROR FROM GET");
-    EXPECT_EQ(e.report.code, 2);
-  }
+  LOC.LOCATE = "X";
+  // Nothing was created in this test. GET tries to open the file itself, and the report joins
+  // the operation's name to OPEN's code 2.
+  const FatalReport report =
+      fatal_report_of([] { LOCATES.get(LOC_LOCNDX); }, "GET came back without a file");
+  EXPECT_EQ(report.what, "ERROR FROM GET");
+  EXPECT_EQ(report.code, 2);
   for (auto [op, name] : std::vector<std::pair<std::function<void()>, const char*>>{
            {[] { LOCATES.set(LOC_LOCNDX); }, "ERROR IN SET"},
            {[] { LOCATES.add(); }, "ERROR IN ADD"},
            {[] { LOCATES.empty(); }, "ERROR IN EMPTY"}}) {
-    try {
-      op();
-      FAIL() << name;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.report.what, name);
-    }
+    EXPECT_EQ(fatal_report_of(op, name).what, name);
   }
   // Reading on without a sequence or a current record is not fatal.
   EXPECT_EQ(LOCATES.next(), 33);
